Make number reading independent of what the standard library and floating-point environment supply. Today decimal text is turned into a double by the floating-point overload of std::from_chars, so a toolchain whose library only has the integer overloads cannot build this code. Hexadecimal and octal text leaves its rounding to the integer-to-double conversion, which follows the rounding mode in force. We promise the same result on every IEEE 754 machine, so both kinds should round to nearest, ties to even, using our own code. The default-mode results must stay as documented, including infinity and tiny values, and reading must not allocate.

readNumber promises a correctly rounded double for text of any length, without allocating, and calculateSide builds on that promise when it says the caption is the same on every machine. The two conversions in this code do not really own that promise. They pass the hard step, the rounding, to something outside.

The decimal reader writes "0.", the digits, "e" and the exponent into a character array and gives it to std::from_chars. The floating-point overload of that function arrived in standard libraries well after the integer ones, and some toolchains still in use lack it. On those this code does not compile. Where it does exist, whether it allocates is up to the library.

The radix reader gathers up to 64 leading bits, folds the lower ones into a sticky bit, and then relies on static_cast<double>(top) to round. That is correct in the default mode, but the cast follows the current rounding mode. Few programs change the mode, yet the result should not hang on it when integer arithmetic can decide it.

The from_chars path has one more awkward spot. On result_out_of_range the library does not say which end was passed, so the code infers infinity or 0 from the sign of exponent. That inference is sound, but it shows that the range limits belong here, where the decimal exponent is already known.

I considered the usual shortcut of multiplying a double by a table of powers of ten. It is exact only for short numbers and small powers, so a slow exact path would still be needed behind it. Falling back to strtod would bring back the locale and would still leave the rounding outside. An exact integer ratio is the simplest method that covers everything, and the input is a handful of short texts per calculation, so speed matters little.

The decimal value is an integer times a power of ten. I write that power as a power of five times the same power of two. The power of two only moves the binary exponent, so what remains is a numerator and a denominator, with the factors of five going to one or the other depending on the sign of power. Doubling whichever side is smaller brings the quotient into [1, 2), and from there compare, subtract and double produce one exact bit per step.

The end of that division tells me what rounding needs. After the last kept bit, the numerator holds twice the remainder, so comparing it with the denominator says whether the rest is below, equal to or above half a unit. The radix reader can provide the same three-way answer from the first dropped bit and any set bit after it. One helper, roundToDouble, can therefore serve both, and it never needs more than 53 bits, so its conversion and scaling are exact in any mode.

Subnormals are where this could go wrong. Rounding to 53 bits first and then scaling below the normal range would round twice. I avoid that by choosing the lowest bit before dividing: 52 places below the leading one, but never below 2^-1074. If the leading bit is at 2^-1075, the loop produces no bits and the comparison alone decides between 0 and the smallest double. Anything lower is under half the smallest double and is 0.

The integers need a fixed bound so that they can live on the stack. Since 0.<digits> lies in [0.1, 1), an exponent above 309 means at least 1e309, which is infinity, and one below -323 means less than 1e-324, which is 0. With those cases settled first, and at most 801 digits kept, the largest power of five is 5^1124. The digits themselves stay below 10^801, which is under 2^2661, and alignment adds at most two bits. That makes 2663 bits, so 84 limbs of 32 bits, or 2688 bits, are enough.

Overflow near the top needs its own check. The largest double is 2^53 - 1 times 2^971, so rounding up can carry into 2^53 and overflow at that same exponent. I test for that explicitly and return infinity, because a directed rounding mode could make ldexp return the largest finite value instead. The radix reader caps its count of dropped bits at 2048, which is still far above 971, so very long hexadecimal text keeps reading as infinity.

Take "0.1". At present the array holds "0.1e0" and from_chars returns the double. In the new form the digits are 1, power is -1 and the denominator is 5. Three doublings make the numerator 8 and the exponent -4, so the lowest bit is 2^-56. The kept bits are 7205759403792793 and the remainder is 0.6 of a unit, which rounds up to 7205759403792794. That is the same double from_chars is required to return.

Take "&H20000000000001", which is 2^53 + 1. At present the cast gives 9007199254740992 in the default mode, but in upward rounding it gives 9007199254740994. In the new form the top 53 bits are 2^52 and the single dropped bit is exactly half a unit. The kept bits are even, so the result is 9007199254740992 in both modes.

The handling of long text stays as it is. Up to 800 significant digits are kept, and a later non-zero digit counts as one extra digit 1. The digits now go straight into the integer, so the character array is no longer needed. The cost for long texts rises to a pass over at most 84 limbs per digit or doubling, which I consider acceptable for this use.

Tests should pin the boundaries. "2.4703282292062327e-324" reads as 0 and "2.4703282292062328e-324" as the smallest double, while "1.7976931348623158e308" is the largest double and "1.7976931348623159e308" is infinity. Hexadecimal ties on even and odd kept bits are worth covering, as is a tie broken by a far lower bit. So is an 800-digit tie-like text with a non-zero digit after it. Running the radix rows under fesetround with upward rounding would check the part that the default mode cannot show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,25 +54,46 @@
     return v < radix ? v : -1;
 }
 
+// The largest double is (2^53 - 1) x 2^971, the smallest above 0 is 2^-1074.
+constexpr int kDoubleBits = 53;
+constexpr int kHighestExponent = 971;
+constexpr int kLowestExponent = -1074;
+
+// bits x 2^exponent plus a rest smaller than 2^exponent, rounded to the
+// nearest double with ties to even. rest is negative, zero or positive as
+// that rest is below, equal to or above half of 2^exponent. bits has at most
+// kDoubleBits bits, and exactly that many when exponent is positive.
+double roundToDouble(std::uint64_t bits, int rest, int exponent)
+{
+    if (rest > 0 || (rest == 0 && (bits & 1u) != 0))
+        ++bits;
+    if (exponent + static_cast<int>(bits >> kDoubleBits) > kHighestExponent)
+        return std::numeric_limits<double>::infinity();
+    return std::ldexp(static_cast<double>(bits), exponent); // exact
+}
+
 // All the digits of the given radix (8 or 16) at the cursor, as a
 // non-negative integer correctly rounded to double.
 double readRadixInteger(Cursor &cursor, int radix)
 {
     const int bitsPerDigit = radix == 16 ? 4 : 3;
-    std::uint64_t top = 0;   // the leading bits, up to 64 of them
+    std::uint64_t top = 0;   // the leading bits, up to kDoubleBits of them
     int topBits = 0;
-    std::int64_t extraBits = 0; // bits below the 64 kept ones
-    bool sticky = false;
+    int extraBits = 0; // bits below the kept ones
+    int rest = -1;     // what those bits amount to, as roundToDouble takes it
     for (int d; (d = digitValue(cursor.peek(), radix)) >= 0; cursor.advance()) {
         for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
             const auto b = static_cast<std::uint64_t>((d >> bit) & 1);
             if (topBits == 0 && b == 0)
                 continue;
-            if (topBits < 64) {
+            if (topBits < kDoubleBits) {
                 top = (top << 1) | b;
                 ++topBits;
             } else {
-                sticky |= b != 0;
+                if (b != 0 && extraBits == 0)
+                    rest = 0;
+                else if (b != 0 && rest == 0)
+                    rest = 1;
                 if (extraBits < 2048)
                     ++extraBits;
             }
@@ -81,14 +101,94 @@
     }
     if (topBits == 0)
         return 0.0;
-    // 64 kept bits leave 11 below the double's 53: the lowest one may carry
-    // the sticky bit without changing the rounding.
-    if (sticky)
-        top |= 1u;
-    return std::ldexp(static_cast<double>(top), static_cast<int>(extraBits));
+    return roundToDouble(top, rest, extraBits);
 }
 
 constexpr std::size_t kMaxKeptDigits = 800; // more than any double needs (767)
+
+// A non-negative integer in 32-bit limbs, the lowest first. 84 limbs hold
+// 2688 bits; kMaxKeptDigits + 1 digits, aligned for division, need 2663.
+class BigInteger {
+public:
+    explicit BigInteger(std::uint32_t value = 0) { multiplyAdd(1, value); }
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            carry += static_cast<std::uint64_t>(m_limbs[i]) * factor;
+            m_limbs[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            m_limbs[m_size++] = static_cast<std::uint32_t>(carry);
+    }
+    // Negative, zero or positive as this is below, equal to or above other.
+    int compare(const BigInteger &other) const
+    {
+        if (m_size != other.m_size)
+            return m_size < other.m_size ? -1 : 1;
+        for (std::size_t i = m_size; i-- > 0;) {
+            if (m_limbs[i] != other.m_limbs[i])
+                return m_limbs[i] < other.m_limbs[i] ? -1 : 1;
+        }
+        return 0;
+    }
+    // other must not be above this.
+    void subtract(const BigInteger &other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            const std::uint64_t taken = borrow + (i < other.m_size ? other.m_limbs[i] : 0u);
+            const std::uint64_t difference = m_limbs[i] - taken;
+            m_limbs[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        while (m_size > 0 && m_limbs[m_size - 1] == 0)
+            --m_size;
+    }
+
+private:
+    std::array<std::uint32_t, 84> m_limbs{};
+    std::size_t m_size = 0; // limbs in use, the highest of them not 0
+};
+
+// numerator x 10^power, for a numerator above 0, correctly rounded to double.
+double scaleToDouble(BigInteger numerator, int power)
+{
+    // 10^power is 5^power x 2^power. From here on the value is
+    // numerator / denominator x 2^exponent.
+    BigInteger denominator(1);
+    for (int i = power; i > 0; --i)
+        numerator.multiplyAdd(5, 0);
+    for (int i = power; i < 0; ++i)
+        denominator.multiplyAdd(5, 0);
+    int exponent = power;
+    while (numerator.compare(denominator) >= 0) {
+        denominator.multiplyAdd(2, 0);
+        ++exponent;
+    }
+    while (numerator.compare(denominator) < 0) {
+        numerator.multiplyAdd(2, 0);
+        --exponent;
+    }
+    // The quotient is now in [1, 2), so the leading bit is 2^exponent.
+    if (exponent < kLowestExponent - 1)
+        return 0.0; // less than half the smallest double
+
+    const int lowest = std::max(exponent - (kDoubleBits - 1), kLowestExponent);
+    std::uint64_t bits = 0;
+    for (; exponent >= lowest; --exponent) {
+        bits <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            bits |= 1u;
+        }
+        numerator.multiplyAdd(2, 0);
+    }
+    // The numerator is twice the remainder: the denominator stands for half.
+    return roundToDouble(bits, numerator.compare(denominator), lowest);
+}
 
 double readDecimal(Cursor &cursor)
 {
@@ -100,12 +200,8 @@
 
     // The value is 0.<digits> x 10^exponent, the digits starting at the first
     // non-zero one. Past kMaxKeptDigits only whether a non-zero digit follows
-    // is kept, as one more digit 1, which cannot change the rounding. The
-    // text "0.<digits>e<exponent>" is built as it is read, for from_chars.
-    std::array<char, 2 + kMaxKeptDigits + 1 + 22> text;
-    text[0] = '0';
-    text[1] = '.';
-    char *const digits = text.data() + 2;
+    // is kept, as one more digit 1, which cannot change the rounding.
+    BigInteger digits;
     std::size_t count = 0;
     std::int64_t exponent = 0;
     bool any = false;
@@ -120,10 +216,13 @@
             } else {
                 if (!point)
                     ++exponent;
-                if (count < kMaxKeptDigits)
-                    digits[count++] = c;
-                else if (c != '0')
-                    digits[kMaxKeptDigits] = '1', count = kMaxKeptDigits + 1;
+                if (count < kMaxKeptDigits) {
+                    digits.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+                    ++count;
+                } else if (count == kMaxKeptDigits && c != '0') {
+                    digits.multiplyAdd(10, 1);
+                    ++count;
+                }
             }
         } else if (c == '.' && !point) {
             point = true;
@@ -153,12 +252,12 @@
 
     double magnitude = 0.0;
     if (count != 0) {
-        char *out = digits + count;
-        *out++ = 'e';
-        out = std::to_chars(out, text.data() + text.size(), exponent).ptr;
-        const auto result = std::from_chars(text.data(), out, magnitude);
-        if (result.ec == std::errc::result_out_of_range)
-            magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // 0.<digits> is in [0.1, 1): above 309 the value is at least 1e309,
+        // below -323 it is less than 1e-324 and stays 0.
+        if (exponent > 309)
+            magnitude = std::numeric_limits<double>::infinity();
+        else if (exponent >= -323)
+            magnitude = scaleToDouble(digits, static_cast<int>(exponent) - static_cast<int>(count));
     }
     return negative ? -magnitude : magnitude;
 }
